INFO::DATA promises two behaviours once it is built on a pointer. If the variable is of its own type, it shows what the variable holds at any time. If the variable is of the other type, it shows what was there at construction. The tests hardly check this: a DATA read from a map entry is thrown away before anything changes, and the one-time read is not checked at all. Please cover what bare pointers and map entries show after later changes, that a pointer is followed only once, and that writes still reach a variable that has changed since.

INFO::DATA has two ways of holding what it was given. Its value() returns the pointee if there is a pointer to a variable of its own type, and otherwise returns its own stored member. The class comment states the consequence: through a pointer to its own type it shows what the variable holds at any time, otherwise it shows what was there when it was built. Callers have to know which of the two they get, so the tests should pin it.

The weakness is easiest to see in readsAnEntry. Both checks there build a temporary DATA, compare its value() and drop it within the same statement. With "bound" pointing at a variable that holds 7, the check expects 7. A DATA that copied the 7 at construction passes this just as well as one that follows the pointer. The test therefore says that an entry can be read, but not what kind of view the reader gets.

Under the new lines the same two objects get names and outlive a change. I keep the expectations of 5 for "plain" and 7 for "bound", then set the variable to 8 and the plain entry to 6. The bound DATA must now give 8, because it looks at the variable, and the plain one must still give 5, because it holds its own copy. An implementation that copies through the pointer would give 7 at this point and fail.

One more step in that test separates the variable from the entry. I overwrite the "bound" entry with the plain value 9 while the DATA is alive. The DATA took the pointer, not a reference to the entry, so it keeps showing 8, and the variable keeps 8 as well. Fresh objects built on the map afterwards give 6 and 9, which proves that the map really did change and that the older objects are the ones standing still.

For the bare pointer I want something stronger than equal values. Since value() dereferences the stored pointer, the reference it returns is the variable itself, so I compare addresses. The conversion operator is documented as the same thing as value(), so the test binds a const QVariant reference through it and compares that address too. Assigning a text to the variable, which held a number, then shows through the reference, so a change of type is covered along with a change of value.

The same holds for DATA<T_LISTDATA> on a T_LISTDATA*, which is the other pointer to an own type. The class is instantiated for both types, and a slip in one specialised branch would not show in the other. I therefore check the address there as well, and then swap a list with "B" marked for one with "A" marked.

Following a pointer once deserves a case of its own. The constructor is documented to follow a pointer inside the value once, whereas getBaseValue goes through any number of pointers. The two are easy to confuse, and someone could make DATA recursive in good faith. With a variable middle that holds a pointer to last, DATA must hand out middle, whose content is still a QVariant*. When middle then becomes 2, the DATA gives 2 and last keeps its 1.

The pointer to the other type is the half that has no cover. DATA<T_LISTDATA> cannot return a reference into a QVariant* as its own type, so it reads the list into its own member at construction. DATA<QVariant> on a T_LISTDATA* has the same problem the other way round. The header describes this as the value that was there when the object was built, and the new test states exactly that for both directions.

As a concrete input, take a variant that holds the letters A and B with A marked, and a DATA<T_LISTDATA> built on a pointer to it. When the variant is replaced by a list with B marked, the existing object still gives "A", while a new object on the same pointer gives "B". When the variant then becomes the number 5, the old object keeps "A" and a new one reads an empty list. The present reading checks cannot tell a live view from a one-time read, because nothing changes between construction and comparison.

I considered changing DATA so that it would always be live, which would make the distinction disappear. That is a change of behaviour in another file, and the class comment describes the present behaviour on purpose. Callers such as the marks helper build a DATA and read it at once, so they are fine either way. Pinning the documented contract is the smaller and more honest step.

Reading once must not be mistaken for being detached. isPointer() is also true for a pointer to the other type, and setValue is documented to write the variable behind a pointer. So I add a case where the variable changes after construction and a write follows. Both directions start with A marked, the variable is then given an unmarked list, and setValue with B marked must leave "B" in the variable. No map is involved, so the pointer is the only route the value can take.

Writing also needs a look from the side of a second reader. The existing test of writing through an entry checks that the entry keeps its pointer, and a neighbouring case fits there. One DATA comes from the bare pointer and another from the map entry with the write flag set. A write of 2 through the entry shows in the first, and a write of 3 through the first shows in the second. The entry must still hold a QVariant* at the end. Two DATA<T_LISTDATA> on one list get the same check.

There are a few things I deliberately stay away from. I do not assert what a DATA on a pointer to the other type shows after its own setValue, because the header does not spell it out and I would only be guessing at the implementation. I also expect nothing about which meta type is reported after a write. Every expectation I add follows from the class comment, the inline accessors or a check that already exists.

The comment at the top of the file explains the rules that the tests rely on, and it is silent on this one, so it gains the distinction between following on every read and reading once. The new slots are declared next to the tests they extend, which keeps declaration and definition in the same order. What the whole set should catch is simple: turning a live view into a copy, turning a one-time read into something else, following a second pointer, or losing the way back to the variable should each make at least one check fail.

@@ -4,7 +4,9 @@
  * forms tested are QVariant* and T_LISTDATA*, and a QVariant* may itself hold list data. With the
  * write flag unset, reading adds no map entry and setValue leaves the map alone. With it set,
  * setValue writes through a stored pointer rather than replacing it. DATA<T_LISTDATA> reads
- * anything that is not list data as an empty list.
+ * anything that is not list data as an empty list. A pointer to a variable of the DATA's own type
+ * is followed on every read, so later changes of the variable show. A pointer to a variable of the
+ * other type is read once, at construction, although setValue still writes that variable.
  */
 #include "tests/form/hand_made_form.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void keepsACopyOfAPlainValue();
     void showsTheVariableBehindAPointer();
+    void handsOutTheVariableItself();
+    void followsOnePointerOnly();
     void unwrapsAVariantInAVariantOnce();
     void notesTheTypeOfWhatItTook_data();
     void notesTheTypeOfWhatItTook();
@@ -27,9 +31,12 @@
     void nullMapLeavesItEmpty();
     void writesAPlainEntry();
     void writesThroughThePointerThatStaysInTheMap();
+    void viewsOfOneVariableShareItsValue();
     void withoutAnEntryToWriteOnlyItsOwnValueChanges();
     void nullPointerIsEmptyAndIsReplaced();
     void listDataIsReadThroughEitherPointer();
+    void pointerToTheOtherTypeIsReadOnce();
+    void writingReachesAVariableOfTheOtherType();
     void listDataIsWrittenThroughEitherPointer();
     void anyValueOfAListPointerIsTheList();
     void whatIsNoListDataIsAnEmptyList();
@@ -54,6 +61,41 @@
     variable = 2;
     QCOMPARE(data.value(), QVariant(2));
     QVERIFY(data.isPointer());
+}
+
+void tst_data::handsOutTheVariableItself()
+{
+    QVariant variable = 1;
+    const INFO::DATA<QVariant> data(QVariant::fromValue(&variable));
+    // A copy would have an equal value too, so the addresses are compared. The conversion operator
+    // must give the same reference as value().
+    QVERIFY(&data.value() == &variable);
+    const QVariant& shown = data;
+    QVERIFY(&shown == &variable);
+    // The reference also follows a change of the stored type, here from a number to a text.
+    variable = "text";
+    QCOMPARE(shown, QVariant("text"));
+
+    // For the list form T_LISTDATA* is the pointer to its own type.
+    T_LISTDATA list = letters("AB", "B");
+    const INFO::DATA<T_LISTDATA> listData(QVariant::fromValue(&list));
+    QVERIFY(&listData.value() == &list);
+    list = letters("AB", "A");
+    QCOMPARE(marks(listData.value()), "A");
+}
+
+void tst_data::followsOnePointerOnly()
+{
+    QVariant last = 1;
+    QVariant middle = QVariant::fromValue(&last);
+    const INFO::DATA<QVariant> data(QVariant::fromValue(&middle));
+    // The value is middle with the pointer it holds, not the 1 behind that second pointer.
+    QVERIFY(&data.value() == &middle);
+    QVERIFY(INFO::isVariantPtr(data.value()));
+    // Once middle holds a plain value, data shows that one, and last is not involved.
+    middle = 2;
+    QCOMPARE(data.value(), QVariant(2));
+    QCOMPARE(last, QVariant(1));
 }
 
 void tst_data::unwrapsAVariantInAVariantOnce()
@@ -106,8 +148,25 @@
     QVariant variable = 7;
     // "bound" holds a QVariant*, so reading it yields the pointed-to 7 rather than the pointer.
     QMap<QString, QVariant> map {{"plain", 5}, {"bound", QVariant::fromValue(&variable)}};
-    QCOMPARE(INFO::DATA<QVariant>(&map, "plain", false).value(), QVariant(5));
-    QCOMPARE(INFO::DATA<QVariant>(&map, "bound", false).value(), QVariant(7));
+    const INFO::DATA<QVariant> plain(&map, "plain", false);
+    const INFO::DATA<QVariant> bound(&map, "bound", false);
+    QCOMPARE(plain.value(), QVariant(5));
+    QCOMPARE(bound.value(), QVariant(7));
+    QVERIFY(!plain.isPointer());
+    QVERIFY(bound.isPointer());
+
+    // The bound one follows its variable, the plain one keeps the copy it took from the entry.
+    variable = 8;
+    map["plain"] = 6;
+    QCOMPARE(bound.value(), QVariant(8));
+    QCOMPARE(plain.value(), QVariant(5));
+    // What was taken is the pointer, so replacing the entry does not part bound from the variable.
+    map["bound"] = 9;
+    QCOMPARE(bound.value(), QVariant(8));
+    QCOMPARE(variable, QVariant(8));
+    // Only a DATA built now sees the new entries.
+    QCOMPARE(INFO::DATA<QVariant>(&map, "plain", false).value(), QVariant(6));
+    QCOMPARE(INFO::DATA<QVariant>(&map, "bound", false).value(), QVariant(9));
 }
 
 void tst_data::readingMakesNoEntry()
@@ -155,6 +214,30 @@
     INFO::DATA<QVariant>(&map, "a", true).setValue(2);
     QCOMPARE(variable, QVariant(2));
     QVERIFY(INFO::isVariantPtr(map["a"]));
+}
+
+void tst_data::viewsOfOneVariableShareItsValue()
+{
+    QVariant variable = 1;
+    QMap<QString, QVariant> map {{"a", QVariant::fromValue(&variable)}};
+    // One view is built from the bare pointer, the other from the entry that holds it. What is
+    // written through either of them shows in the other.
+    INFO::DATA<QVariant> direct(QVariant::fromValue(&variable));
+    INFO::DATA<QVariant> entry(&map, "a", true);
+    entry.setValue(2);
+    QCOMPARE(direct.value(), QVariant(2));
+    direct.setValue(3);
+    QCOMPARE(entry.value(), QVariant(3));
+    QCOMPARE(variable, QVariant(3));
+    QVERIFY(INFO::isVariantPtr(map["a"]));
+
+    // The same for two views of one list.
+    T_LISTDATA list = letters("AB");
+    INFO::DATA<T_LISTDATA> writer(QVariant::fromValue(&list));
+    const INFO::DATA<T_LISTDATA> reader(QVariant::fromValue(&list));
+    writer.setValue(letters("AB", "B"));
+    QCOMPARE(marks(reader.value()), "B");
+    QCOMPARE(marks(list), "B");
 }
 
 void tst_data::withoutAnEntryToWriteOnlyItsOwnValueChanges()
@@ -191,6 +274,46 @@
     QCOMPARE(INFO::DATA<T_LISTDATA>(QVariant::fromValue(&list)).value(), list);
     QCOMPARE(INFO::DATA<T_LISTDATA>(QVariant::fromValue(&variable)).value(), list);
     QVERIFY(INFO::DATA<T_LISTDATA>(QVariant::fromValue(&variable)).isPointer());
+}
+
+void tst_data::pointerToTheOtherTypeIsReadOnce()
+{
+    // The list form over a QVariant* reads the list at construction and keeps it, whatever the
+    // variable holds later. A DATA built afterwards reads the variable anew.
+    QVariant variable = QVariant::fromValue(letters("AB", "A"));
+    const INFO::DATA<T_LISTDATA> listData(QVariant::fromValue(&variable));
+    variable = QVariant::fromValue(letters("AB", "B"));
+    QCOMPARE(marks(listData.value()), "A");
+    QCOMPARE(marks(INFO::DATA<T_LISTDATA>(QVariant::fromValue(&variable)).value()), "B");
+    variable = 5;
+    QCOMPARE(marks(listData.value()), "A");
+    QVERIFY(INFO::DATA<T_LISTDATA>(QVariant::fromValue(&variable)).value().empty());
+
+    // The QVariant form over a T_LISTDATA* does the same, and still counts as a pointer.
+    T_LISTDATA list = letters("AB", "A");
+    const INFO::DATA<QVariant> data(QVariant::fromValue(&list));
+    list = letters("AB", "B");
+    QVERIFY(data.isPointer());
+    QCOMPARE(marks(data.value()), "A");
+    QCOMPARE(marks(INFO::DATA<QVariant>(QVariant::fromValue(&list)).value()), "B");
+}
+
+void tst_data::writingReachesAVariableOfTheOtherType()
+{
+    // Each variable changes after construction, so the DATA holds an outdated list. setValue must
+    // reach the variable all the same, with no map entry to help.
+    QVariant variable = QVariant::fromValue(letters("AB", "A"));
+    INFO::DATA<T_LISTDATA> listData(QVariant::fromValue(&variable));
+    variable = QVariant::fromValue(letters("AB"));
+    listData.setValue(letters("AB", "B"));
+    QVERIFY(INFO::isListData(variable));
+    QCOMPARE(marks(variable), "B");
+
+    T_LISTDATA list = letters("AB", "A");
+    INFO::DATA<QVariant> data(QVariant::fromValue(&list));
+    list = letters("AB");
+    data.setValue(QVariant::fromValue(letters("AB", "B")));
+    QCOMPARE(marks(list), "B");
 }
 
 void tst_data::listDataIsWrittenThroughEitherPointer()
